Simplify the row key lookup without changing what it answers. Finding a course in an edition, and handling one that is missing, is spelled out three times with slightly different code. The closure returned by `rowKeysOf` mixes reading the two database files with answering a question, and a separate flag has to agree with whether the editions are filled. The comment explaining the lookup also sits above the logging category. We want one place for each of these concerns, so that the migration's rules are easy to check. Keys, warnings and the retry after a failed read must stay as they are.

The lookup does two jobs. It reads an earlier and a current set of courses, and it then takes a material and row through the first set to a sentence in the second. The rules are short, but the same bookkeeping surrounds them in several places. I want to remove that repetition and leave each returned key exactly as it is, because the learner database's migration places its old records with these keys.

The clearest duplication is the search in a `Courses` map. `keyOf` searches `e.current` and returns `{course, 0}` when the course is missing. The notebook loop searches `e.earlier` and uses `continue`. The path for an ordinary material searches `e.earlier` again and joins the missing case to the bound on the row. All three treat a missing course as one with no records, but none of them says so, and a reader has to compare three branches to see it.

I can state that rule once, in a helper `recordsOf` that returns a const reference to a course's records, or to an empty static vector when the edition has no such course. A pointer that may be null would also remove the repeated `find`, but each user would still need its own check. With an empty vector, the ordinary conditions cover the missing course. Returning a reference also avoids copying a course for each question, and the reference stays valid while its user works, because the map is not changed during a search.

In `keyOf`, a course missing from the current edition now goes to `matchingRecord` as an empty vector. That function is declared to return -1 when no record stands for the sentence, so the existing `k < 0` branch gives the answer. For course "900" missing from the current edition, the present code returns `{"900", 0}` straight after the failed `find`. The new code gets -1 and returns the same key. A match at index 4 whose record has no id still gives -5, since the line that chooses between the id and the negated row stays as it is.

For an ordinary material, take row 3 of a course that the earlier edition lacks. At present `it == e.earlier.end()` is true and `gone` is returned. With an empty vector the size is 0, 3 is greater than 0, and `gone` is returned again. For a course with five records, row 5 still reads index 4 and row 6 is still past the end. The index is `row - 1` both before and after, so this step relies on a positive row just as it does today.

The notebook loop becomes simpler in the same way, since iterating over an empty vector does nothing, which is what `continue` achieves now. The order "365" then "900" and the shared counter `n` must not change, because they define what a notebook row means. With two marked records in "365", row 3 is still the first marked record of "900". If the earlier edition has no "365" at all, row 1 is the first marked record of "900", under both the present and the new lines.

The second problem is state. `Editions` carries a `read` flag beside the two maps, so an object can exist that claims not to be read, and the closure has to set the flag together with the data. A `std::optional<Editions>` behind the shared pointer expresses the same thing without a flag: either both editions are there or there is nothing. The shared pointer itself has to stay, because the lookup is a `std::function` that may be copied, and copies should go on sharing what was read.

Reading the files then moves into `readEditions`, which returns both editions or `nullopt`. I keep the order of the two `readCourses` calls and the single `error` string, because returning early after a failed first read could change the text of the warning. When no kept edition exists, the earlier set is still a copy of the current one. The closure only fills the optional if it is empty, gives up if it is still empty, and otherwise calls `lookUp`. If the database cannot be read and there is no kept edition, both results are empty, the warning is logged, and the answer is `nullopt`. The optional remains empty, so the next question tries the files again, as it does now while `read` is false.

The long comment above `Q_LOGGING_CATEGORY` really describes `rowKeysOf`, and its claim that the first call reads both editions overlooks a failed read. I replace it with a shorter one beside the shared pointer that says the first question able to read both files fills the set. The file now names `std::vector` itself, so I include `<vector>` directly. The signature of `rowKeysOf` stays the same, and the practice launcher, which passes its result to `setRowKeys`, needs no change.

Tests should pin down the boundaries that the shared helper now covers: a course missing from the earlier edition, a course missing from the current one, and the last row of a course against the row after it. A notebook count that crosses from "365" into "900" deserves a check too. For the state, the useful case is one lookup object that is asked while the database is unreadable and asked again once it is readable, expecting `nullopt` first and a key afterwards. Each of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,33 +10,49 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvalen {
 
 namespace {
 
-// Builds the lookup that takes a record's material and row, counted in the edition the record was
-// made against, to the key of the same sentence in the current database. The returned closure and
-// every later call share one Editions object: the first call reads both editions into it, and each
-// call after that only searches it. lookUp picks the earlier record for the row, then keyOf finds
-// that record in the current course and takes its id.
 Q_LOGGING_CATEGORY(lcRowKeys, "orvalen.rowkeys", QtInfoMsg)
 
 struct Editions {
-    bool read = false;
     Courses earlier; // the rows the records name
     Courses current; // where the sentences are now
 };
 
+// Both editions; nullopt, with a warning, when either cannot be read.
+std::optional<Editions> readEditions(const QString &database)
+{
+    QString error;
+    const QString kept = editionBeforeIdsPath(database);
+    std::optional<Courses> current = readCourses(database, &error);
+    // With no kept edition, both editions are the same course set.
+    std::optional<Courses> earlier = QFileInfo::exists(kept) ? readCourses(kept, &error) : current;
+    if (!current || !earlier) {
+        qCWarning(lcRowKeys) << "cannot place the records of before the sentence ids:" << error;
+        return std::nullopt;
+    }
+    return Editions{std::move(*earlier), std::move(*current)};
+}
+
+// The records of a course; none when the edition does not have the course.
+const std::vector<CourseRecord> &recordsOf(const Courses &courses, const QString &course)
+{
+    static const std::vector<CourseRecord> none;
+    const auto it = courses.find(course);
+    return it == courses.end() ? none : it->second;
+}
+
 SentenceKey keyOf(const Editions &e, const QString &course, const CourseRecord &earlier)
 {
-    const auto it = e.current.find(course);
-    if (it == e.current.end())
-        return {course, 0};
-    const int k = matchingRecord(it->second, {earlier.chinese, earlier.english, earlier.id});
+    const std::vector<CourseRecord> &records = recordsOf(e.current, course);
+    const int k = matchingRecord(records, {earlier.chinese, earlier.english, earlier.id});
     if (k < 0)
         return {course, 0};
-    const qint64 id = it->second[std::size_t(k)].id;
+    const qint64 id = records[std::size_t(k)].id;
     // A matched sentence without an id is keyed by its position: a match at index 4 gives row 5,
     // so key -5.
     return SentenceKey{course, id > 0 ? id : keyOfRowWithoutId(k + 1)};
@@ -52,42 +68,32 @@
         // Notebook rows count the marked records across "365" first, then "900": with two marked
         // in "365", row 3 is the first marked record of "900".
         for (const QString &course : {QStringLiteral("365"), QStringLiteral("900")}) {
-            const auto it = e.earlier.find(course);
-            if (it == e.earlier.end())
-                continue;
-            for (const CourseRecord &r : it->second)
+            for (const CourseRecord &r : recordsOf(e.earlier, course))
                 if (r.marked && ++n == row)
                     return keyOf(e, course, r);
         }
         return gone;
     }
-    const auto it = e.earlier.find(material);
+    const std::vector<CourseRecord> &records = recordsOf(e.earlier, material);
     // A row past the course's end, or an unknown course, yields id 0, not nullopt.
-    if (it == e.earlier.end() || row > int(it->second.size()))
+    if (row > int(records.size()))
         return gone;
-    return keyOf(e, material, it->second[std::size_t(row - 1)]);
+    return keyOf(e, material, records[std::size_t(row - 1)]);
 }
 
 } // namespace
 
 RowKeyLookup rowKeysOf(const QString &database)
 {
-    auto editions = std::make_shared<Editions>();
+    // The closure and its copies share one set of editions: the first question that can read both
+    // files fills it, and every question after that only searches it.
+    auto editions = std::make_shared<std::optional<Editions>>();
     return [database, editions](const QString &material, int row) -> std::optional<SentenceKey> {
-        if (!editions->read) {
-            QString error;
-            const QString kept = editionBeforeIdsPath(database);
-            std::optional<Courses> current = readCourses(database, &error);
-            // With no kept edition, both editions are the same course set.
-            std::optional<Courses> earlier = QFileInfo::exists(kept) ? readCourses(kept, &error) : current;
-            if (!current || !earlier) {
-                qCWarning(lcRowKeys) << "cannot place the records of before the sentence ids:" << error;
-                // read stays false here, so the next call tries both files again.
-                return std::nullopt; // asked again, read again
-            }
-            *editions = Editions{true, std::move(*earlier), std::move(*current)};
-        }
-        return lookUp(*editions, material, row);
+        if (!*editions)
+            *editions = readEditions(database);
+        if (!*editions)
+            return std::nullopt; // asked again, read again
+        return lookUp(**editions, material, row);
     };
 }
 
